The recruit-count tests pin down less than they appear to. Where a "+N" stands and when it comes up are checked for the single "+3" case only, so a lone "+1" could appear in the wrong place or at the wrong moment unnoticed. Every road also uses a quiet time of 0.2 s, so nothing shows that `teamUpInterval` decides the grouping. Please check place and timing for every expected count, cover shorter and longer quiet times, a finish that arrives with one count already up, and a new group after the earlier count has returned to its pool.

The grouping test is table driven. Each `GroupCase` gives the frames at which recruits are taken, an optional finish frame and the list of texts that should come up. The texts are compared for every case, but the stronger checks sit behind a condition that holds only when the expected list is exactly "+3" and one count was shown. So three of the properties that matter, the x position, the z position and the delay after the last recruit, are checked for one row of the table.

The row with recruits at frames 0 and 18 shows the gap. It expects "+1" twice, and today it passes as soon as two such texts appear in that order. If the second count stood at the average of both recruits instead of over its own, because a running sum was never reset, the texts would still match. The same goes for a count that comes up far too late but still inside the 150 frames the loop runs.

The second gap is the quiet time. The constructor of `EffectsRoad` writes `m.teamUpInterval = 0.2f` and takes no argument, so no test can ask for anything else. A manager that ignored the field and used its own 0.2 s would pass every row. The field is a designer setting, and a test that never varies it cannot tell whether it works.

I therefore want the road to accept a quiet time, with 0.2 s as the default. The default matters because the rise-and-hold test builds its road without arguments and should keep getting what it gets now. The value has to go in through the constructor, because the fields are set while the object is inactive and the object is woken afterwards, as a scene load does. Setting the field from a test body would happen after the wake-up, and the manager may already have read it by then.

In the table I prefer to state the quiet time in frames. The recruit frames and the finish frame are already in frames at 60 a second, so a reader can compare a gap of 18 directly with a quiet time of 12 or 30. The road still receives seconds, as `c.quietFrames / 60.0f`, and 12 frames give the same 0.2 s as before. It also makes the expected delay a plain integer sum, with no rounding step.

The list of texts is not enough to check the place, because a text does not say which recruits it covers. I considered a separate list of recruit indices for each count, but the groups are always consecutive in time, so the sizes carry the same information. A row then says 3, or 1 and 1, and each count covers the next so many recruits. The expected text follows from the size, so the comparison of texts stays as strict as it is now.

With the sizes available, the checks can run for each count shown. For count number `k`, the mean is taken over its own seats, and the last recruit is the one just before the next group begins. The tolerance of 1e-3 on x and z stays. The timing rule becomes the quiet frames plus one, give or take 3, which for 12 quiet frames is the 13 and 3 used today, so the "+3" row loses nothing.

Take the recruits at frames 0 and 18 under a quiet time of 12 frames. Today only the two "+1" texts are compared. With the sizes 1 and 1, the first count must stand at the first seat and come up 10 to 16 frames after frame 0, and the second must stand at the second seat and come up 10 to 16 frames after frame 18. The contact takes a frame or two, as the present comment says, and the existing margin probably covers that for these frames as well.

The same two recruits under a quiet time of 30 frames should give one "+2", since 18 frames no longer end the group. It should come up 28 to 34 frames after the second recruit. That row would fail for a manager with a fixed 0.2 s, which would show two counts. For the short side I use 6 frames with recruits at 0, 3 and 15, which gives "+2" and then "+1". I keep the gaps away from exactly 6 frames, because a contact can land a frame later and a tie would make the row fragile.

A row at the usual quiet time with recruits at 0, 6 and 33 adds a pair followed by one alone. This is the case where leftovers from an earlier group would show up most clearly: a sum or a number that was not reset would move the second count or turn it into "+3".

The finish needs one more row too. At present the only finish case has no count up, and the check after the road starts again demands that nothing was ever shown. With recruits at 0 and 27 and the finish at 30, the first "+1" is already up and the second group is only 3 frames old, so it should be dropped. The later check therefore has to compare the number of counts shown with the number expected. For the old finish row that number is 0, so its meaning is unchanged.

The other missing case is a group that starts after the previous count has been recycled. `ObjectPool` hands out a waiting instance again when it has one, so this is where an old text or an old place could come back. It does not fit the table well, since I also want to look at `spawnedCount` between the two groups. A separate test can take two recruits, wait until the count is gone, and only then take a third.

With seats at (-1, 0, 10) and (1, 0, 12), the first count should read "+2" and stand at x 0 and z 11, with one instance out after 60 frames. The rise and hold together last a little over a second and a half, so after another 70 frames the count should be back and `spawnedCount` should be 0. The third recruit at (2, 0, 30) must then give "+1" at x 2 and z 30, with one instance out again. I do not assert that it is the same object, because the manager may prepare more than one instance and the order of reuse is not promised.

That test has to advance with the road's own `Step` and not with `RunFor` on the world. Counts are noted by comparing which texts were active in the previous noted frame, so frames that bypass `Step` could leave a recycled text remembered as active and hide its return. Only tests change here, and what they expect follows from `teamUpInterval`, the averaging already checked for "+3" and the pool's documented behaviour.

@@ -49,7 +49,8 @@
     std::vector<Shown> shown;
     std::map<engine::GameObject*, bool> wasActive;
 
-    EffectsRoad() {
+    // The stages' quiet time is 0.2 s; a test may ask for another one (in seconds).
+    explicit EffectsRoad(float quietTime = 0.2f) {
         engine::Log::ConsoleEnabled(false);
         engine::Time::timeScale(1.0f);
         engine::RegisterEngineContentTypes();
@@ -63,7 +64,7 @@
         engine::GameObject& g = world.Spawn("Effects");
         g.SetActive(false);  // fields first, then wake, as a scene load does
         auto& m = g.Add<game::EffectManager>();
-        m.teamUpInterval = 0.2f;
+        m.teamUpInterval = quietTime;
         m.playerTag = "Ally";
         m.coinTag = "Coin";
         m.moneyEfxPrefab = engine::Resources::LoadPrefab("prefabs/EfxMoney");
@@ -113,19 +114,25 @@
 // Recruits taken at the given frames (60 a second), each from its own waiting ally.
 struct GroupCase {
     const char* name;
+    int quietFrames;  // a group is counted once no recruit has come for this long
     std::vector<int> recruitFrames;
     int finishAtFrame;  // the finish starts here (-1: never)
-    std::vector<std::string> texts;
+    // The N of every "+N" in order, each counting the next N recruits; any left over are dropped.
+    std::vector<std::size_t> counts;
 };
 
 TEST(EffectManager, RecruitsCloseTogetherShareOneCountAtTheirAverage) {
     const GroupCase cases[] = {
-        {"three within the quiet time", {0, 6, 15}, -1, {"+3"}},
-        {"two a third of a second apart", {0, 18}, -1, {"+1", "+1"}},
-        {"a group still open when the finish starts", {0, 6}, 8, {}},
+        {"three within the quiet time", 12, {0, 6, 15}, -1, {3}},
+        {"two a third of a second apart", 12, {0, 18}, -1, {1, 1}},
+        {"the same two under a longer quiet time", 30, {0, 18}, -1, {2}},
+        {"a shorter quiet time parts the third", 6, {0, 3, 15}, -1, {2, 1}},
+        {"a pair, then one alone", 12, {0, 6, 33}, -1, {2, 1}},
+        {"a group still open when the finish starts", 12, {0, 6}, 8, {}},
+        {"one count up and a group open when the finish starts", 12, {0, 27}, 30, {1}},
     };
     for (const GroupCase& c : cases) {
-        EffectsRoad road;
+        EffectsRoad road(static_cast<float>(c.quietFrames) / 60.0f);
         GameStateManager::Play();
         std::vector<glm::vec3> seats;
         std::vector<engine::GameObject*> bodies;
@@ -136,33 +143,69 @@
             bodies.push_back(&road.Body());
         }
         const int start = engine::Time::frameCount();
-        int lastRecruit = start;
         for (int f = 0; f < 150; ++f) {
             for (std::size_t i = 0; i < c.recruitFrames.size(); ++i)
-                if (c.recruitFrames[i] == f) {
-                    bodies[i]->transform()->position(seats[i]);
-                    lastRecruit = start + f;
-                }
+                if (c.recruitFrames[i] == f) bodies[i]->transform()->position(seats[i]);
             if (f == c.finishAtFrame) GameStateManager::Finishing();
             road.Step();
         }
         std::vector<std::string> texts;
         for (const auto& s : road.shown) texts.push_back(s.text);
-        EXPECT_EQ(texts, c.texts) << c.name;
-        if (c.texts == std::vector<std::string>{"+3"} && road.shown.size() == 1) {
-            const glm::vec3 mean = (seats[0] + seats[1] + seats[2]) / 3.0f;
-            EXPECT_NEAR(road.shown[0].at.x, mean.x, 1e-3f) << c.name;
-            EXPECT_NEAR(road.shown[0].at.z, mean.z, 1e-3f) << c.name;
-            // About 0.2 s after the last recruit, plus the frame or two the contact takes.
-            EXPECT_NEAR(road.shown[0].frame - lastRecruit, 13, 3) << c.name;
+        std::vector<std::string> wanted;
+        for (std::size_t n : c.counts) wanted.push_back("+" + std::to_string(n));
+        EXPECT_EQ(texts, wanted) << c.name;
+        std::size_t next = 0;  // the first recruit the coming "+N" counts
+        for (std::size_t k = 0; k < c.counts.size() && k < road.shown.size(); ++k) {
+            glm::vec3 mean(0.0f);
+            for (std::size_t i = next; i < next + c.counts[k]; ++i)
+                mean += seats[i] / static_cast<float>(c.counts[k]);
+            next += c.counts[k];
+            EXPECT_NEAR(road.shown[k].at.x, mean.x, 1e-3f) << c.name << ", count " << k;
+            EXPECT_NEAR(road.shown[k].at.z, mean.z, 1e-3f) << c.name << ", count " << k;
+            // About the quiet time after its last recruit, plus the frame or two the contact takes.
+            const int lastRecruit = start + c.recruitFrames[next - 1];
+            EXPECT_NEAR(road.shown[k].frame - lastRecruit, c.quietFrames + 1, 3)
+                << c.name << ", count " << k;
         }
         // A group dropped at the finish stays dropped when the road starts again.
         if (c.finishAtFrame >= 0) {
             GameStateManager::Play();
             for (int f = 0; f < 30; ++f) road.Step();
-            EXPECT_TRUE(road.shown.empty()) << c.name;
-        }
-    }
+            EXPECT_EQ(road.shown.size(), c.counts.size()) << c.name;
+        }
+    }
+}
+
+TEST(EffectManager, ALaterGroupCountsAfreshOnceTheFirstCountIsBackInItsPool) {
+    EffectsRoad road;
+    GameStateManager::Play();
+    const glm::vec3 seats[] = {{-1.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 12.0f}, {2.0f, 0.0f, 30.0f}};
+    std::vector<engine::GameObject*> bodies;
+    for (const glm::vec3& seat : seats) {
+        road.WaitingAlly(seat);
+        bodies.push_back(&road.Body());
+    }
+    const auto spawned = [&] { return engine::ObjectPool::spawnedCount(*road.effects->moneyEfxPrefab); };
+
+    bodies[0]->transform()->position(seats[0]);
+    bodies[1]->transform()->position(seats[1]);
+    // The road's own Step throughout: it notes which texts are up.
+    for (int f = 0; f < 60; ++f) road.Step();
+    ASSERT_EQ(road.shown.size(), 1u);
+    EXPECT_EQ(road.shown[0].text, "+2");
+    EXPECT_NEAR(road.shown[0].at.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(road.shown[0].at.z, 11.0f, 1e-3f);
+    EXPECT_EQ(spawned(), 1);
+    for (int f = 0; f < 70; ++f) road.Step();
+    EXPECT_EQ(spawned(), 0) << "the first count is gone";
+
+    bodies[2]->transform()->position(seats[2]);
+    for (int f = 0; f < 30; ++f) road.Step();
+    ASSERT_EQ(road.shown.size(), 2u);
+    EXPECT_EQ(road.shown[1].text, "+1") << "nothing left of the first group";
+    EXPECT_NEAR(road.shown[1].at.x, seats[2].x, 1e-3f);
+    EXPECT_NEAR(road.shown[1].at.z, seats[2].z, 1e-3f);
+    EXPECT_EQ(spawned(), 1);
 }
 
 TEST(EffectManager, CountRisesHoldsAndGoesBackToItsPool) {
